When a logged exception was raised with std::throw_with_nested, the error log shows only the outermost what() text. The underlying failure, usually the part that explains the problem, is lost. The exception part of an entry should also give the nested causes, outermost first, still on one line. Entries for exceptions without a nested cause must stay exactly as they are.

FormatEntry appends the exception part of an entry from a single call, pException->what(). If the exception was raised with std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present code never looks at that pointer, so the cause disappears from the log without a trace. Both the database code and the installer pass exceptions to LogError, and code that wraps low-level failures is where the lost text matters most.

LogError already receives everything it needs, because the nested pointer travels inside the object behind pException. I therefore keep the signature and collect the causes while the entry is formatted. Asking callers to join the texts themselves would repeat the same unwrapping at each call and could not help the calls that exist today. A loop over std::exception_ptr suits this better than recursion, since each step needs only the next cause and the text built so far.

Take an outer std::runtime_error with the text "cannot load panel", thrown with a nested std::runtime_error "file is locked". Today the entry ends in " (exception: cannot load panel)". With the change it ends in " (exception: cannot load panel; caused by: file is locked)". A plain std::runtime_error "disk full" gives " (exception: disk full)" both before and after, because the dynamic_cast to std::nested_exception yields null and the loop body does not run. A null pException still adds nothing.

Two edge cases shape the code. First, std::throw_with_nested used outside a handler stores an empty pointer, and std::rethrow_if_nested calls std::terminate for such an object. A logger must not end the process over that, so I read nested_ptr() and treat an empty pointer as no cause. Second, a cause need not derive from std::exception; it can be an int, for example. LogError is noexcept, so such a value must not escape from the formatting. A catch-all handler writes "unknown exception" in its place and ends the chain there, because there is no what() to read. Each cause also passes through OnOneLine, as the outer text does today, so that a line break in an inner message cannot split the entry.

The visible difference is limited to entries whose exception carries a cause: their parenthesised part grows by one "; caused by: " section per cause. Anything that reads the log and expects a single what() there should probably be checked, although the entry still ends with the closing parenthesis and one newline. Tests should pin down a chain of two causes in order, a cause containing "\r\n", a cause that is an int, an exception with an empty nested pointer, and a plain exception whose text is unchanged.

@@ -44,6 +44,36 @@
   return text;
 }
 
+// The exception that std::throw_with_nested stored in this one, or null when there is none.
+// std::rethrow_if_nested is no substitute: it terminates the process when the stored pointer is
+// empty, as it is after a std::throw_with_nested outside any handler.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* pNested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (pNested == nullptr) return nullptr;
+  return pNested->nested_ptr();
+}
+
+// The exception's text followed by that of its nested causes, outermost first, such as
+// "cannot load panel; caused by: file is locked".
+std::string ExceptionText(const std::exception& exception) {
+  std::string text = OnOneLine(exception.what());
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += OnOneLine(inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception, so it has no text and the chain ends here.
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 std::string FormatEntry(CResult result, std::u16string_view source, std::int32_t line,
                         const std::exception* pException, std::u16string_view message) {
   char code[16];
@@ -52,7 +82,7 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.Code()));
   std::string entry = LocalTimestamp() + ' ' + win32::utf16_to_utf8(source) + ':' + std::to_string(line) + ' ' +
                       code + ' ' + OnOneLine(win32::utf16_to_utf8(message));
-  if (pException != nullptr) entry += " (exception: " + OnOneLine(pException->what()) + ')';
+  if (pException != nullptr) entry += " (exception: " + ExceptionText(*pException) + ')';
   entry += '\n';
   return entry;
 }
